When a thread is terminated while its synchronised work is already running on the window's thread, `Synchronize` returns false at once, although the work is still in progress. `Execute` can then go on, or end, alongside work that may still use the thread object or the caller's locals. Once work has started, `Synchronize` should stay until it is over and return true if it completed. Work that has not started when the thread is terminated must still never run. Calling `WaitFor` from inside running work must still not hang; there `Synchronize` may give up as it does today.

`Synchronize` queues a lambda to the window's thread and then waits on `Changed` until `call->Done` or `shared->Terminated` is true. The lambda tests `Terminated` under `Lock`, releases the lock, calls `Work` and takes the lock again to set `Done`. Between that test and the setting of `Done`, no shared state says that the work is in progress.

That gap is the cause of the problem. The waiting side cannot tell a call that is still queued from one that is half way through, so it treats both as abandoned when the flag is set. For a queued call this is right, because the lambda finds the flag and returns. For a running call it is wrong: `Synchronize` returns false, which by the header's comments means that the work never runs, while `Work` is still executing.

This does not need an unlucky race between two threads. Work that opens a dialog or otherwise processes events can lead to `Terminate` being called on the window's thread, below `Work` on the stack. `Execute` then carries on, and captures that refer to its locals may dangle. The end notification also runs on the window's thread and may free the thread object there, so a nested event loop could free the object that the running work belongs to.

Take work that calls `Terminate` and then does one more step. Under the present lines the predicate sees `Done` false and `Terminated` true, so the wait ends and the result is false before that step has necessarily run. With the new state, `Running` is true and `Joining` is false, so the predicate stays false. When the work returns, `Done` becomes true, and `Synchronize` returns true with the last step finished.

The decision has to be made under one lock. I set `call->Running` in the same locked block that tests `Terminated`, so exactly one of two orders holds. Either the flag comes first and the work never starts, or the work starts first and the wait knows it must stay. Testing the flag again after `Work` would not help, because the waiting thread would already have gone.

Simply ignoring `Terminated` while work runs would introduce a deadlock. The work may close the window or free the thread object, and so reach `WaitFor` on the window's thread. That call joins a thread which is waiting for `Done`, and `Done` cannot be set until the call returns. The program's destructors do terminate and then wait, so this path has to keep working.

I therefore record in `WorkThread` which thread runs the work, and let `WaitFor` compare it with the calling thread. If they match, any work still running is further up that same stack, so `WaitFor` sets `Joining` and signals `Changed` before it joins. In this example `Done` is false while `Terminated`, `Running` and `Joining` are all true: the wait ends, `Synchronize` returns false as it does today, and the join can complete. A `WaitFor` from some other thread leaves `Joining` alone, since the work can finish without it.

I prefer the recorded id to asking the window object for its thread. `WaitFor` may well be called while the window is being torn down, when the pointer to it can already be empty, whereas the id lives in the shared block. It needs no clearing after each call, because `Running` belongs to the single call and the id only matters together with it. `WaitFor` must still return early for a thread that is not joinable or that calls it on itself, and it does so before touching the new state.

An exception from `Work` needs care too. Today it leaves `Done` false, and a later `Terminate` still releases the wait. If `Running` stayed true after a throw, that release would be lost, so the lambda clears `Running` on both ways out and rethrows. The exception travels on as before, and `Done` is set to true only when the work returned normally. The lambda uses only `shared` and `call` after the work, both of which it holds itself, so it remains safe if the work has freed the thread object.

Tests should pin down four cases, with an event loop running for the window. Work that calls `Terminate` and then sets a marker should give true, with the marker set by the time `Synchronize` returns. Work still queued when the flag is set should give false and never run. Work that calls `Terminate` and then `WaitFor` should return without hanging and give false. Finally, when another thread calls `Terminate` during blocked work, `Synchronize` should stay in its wait until that work is released. The comments that describe the flag, the lock and the waits have to follow, since termination no longer ends every wait at once.

@@ -3,6 +3,8 @@
  * the window's thread. The flag, the end handler and the condition variable sit in one TShared
  * block held by shared_ptr, so a queued call can still use them after the thread object is gone.
  * Terminate sets the flag and wakes the waits in Synchronize and Sleep; WaitFor then joins.
+ * Synchronize gives up on work that has not started, but stays for work that is already running,
+ * unless that work itself is waiting for this thread in WaitFor.
  */
 #include "services/WindowThread.h"
 
@@ -11,12 +13,16 @@
 
 #include <chrono>
 
-// Lock guards the flag, the handler and the Done mark of a Synchronize call; Changed is signalled
-// after the flag or a Done is set.
+// Lock guards all the other members and the marks of a Synchronize call; Changed is signalled after
+// Terminated or Joining is set and after the work of a Synchronize call is over.
 struct TWindowThread::TShared {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Terminated = false;
+    // The thread that ran the latest Synchronize work; no thread before the first one.
+    std::thread::id WorkThread;
+    // Set when WorkThread itself waits in WaitFor: work still running there cannot finish first.
+    bool Joining = false;
     std::function<void()> OnTerminate;
 };
 
@@ -79,7 +85,15 @@
 {
     // A thread cannot join itself, so a call from inside Execute returns at once, as does one
     // before Start or after an earlier join.
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+    {
+        // Called from inside running work: Synchronize must not wait for that work, since the work
+        // goes on only after the join.
+        std::lock_guard<std::mutex> lock(FShared->Lock);
+        if (FShared->WorkThread == std::this_thread::get_id()) FShared->Joining = true;
+    }
+    FShared->Changed.notify_all();
+    FThread.join();
 }
 
 void TWindowThread::SetOnTerminate(std::function<void()> Handler)
@@ -93,6 +107,7 @@
     QObject* window = FWindow;
     if (!window) return false;
     struct TCall {
+        bool Running = false;
         bool Done = false;
     };
     auto call = std::make_shared<TCall>();
@@ -101,21 +116,36 @@
         window,
         [shared, call, Work = std::move(Work)] {
             {
-                // Terminated meanwhile: the waiting thread has gone on.
+                // Terminated meanwhile: the waiting thread has gone on. Otherwise the work counts
+                // as running from here, under the same lock, and the waiting thread stays for it.
                 std::lock_guard<std::mutex> lock(shared->Lock);
                 if (shared->Terminated) return;
+                call->Running = true;
+                shared->WorkThread = std::this_thread::get_id();
             }
-            Work();
-            {
-                std::lock_guard<std::mutex> lock(shared->Lock);
-                call->Done = true;
+            auto finish = [&shared, &call](bool Done) {
+                {
+                    std::lock_guard<std::mutex> lock(shared->Lock);
+                    call->Running = false;
+                    call->Done = Done;
+                }
+                shared->Changed.notify_all();
+            };
+            try {
+                Work();
+            } catch (...) {
+                // Over without being done: a terminated wait may still give up.
+                finish(false);
+                throw;
             }
-            shared->Changed.notify_all();
+            finish(true);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(shared->Lock);
-    // One condition variable serves both events, so each wake tests them again under the lock.
-    shared->Changed.wait(lock, [&] { return call->Done || shared->Terminated; });
+    // One condition variable serves all events, so each wake tests them again under the lock.
+    shared->Changed.wait(lock, [&] {
+        return call->Done || (shared->Terminated && (!call->Running || shared->Joining));
+    });
     return call->Done;
 }
 
